A signal that arrives just after the phone is mounted, or during the final report of unsaved files, can kill tarvel-mount while the folder is still mounted. So can that report going to a closed pipe. The folder then answers ENOTCONN. In these cases tarvel-mount should unmount before it exits.

At present `fuse_set_signal_handlers` runs only after `fuse_mount` and `daemonize` have finished, and its result is ignored. A SIGTERM or SIGINT in that gap has its default effect, so the process dies with the folder mounted and nobody serving it. The end has the same gap: `fuse_remove_signal_handlers` runs before `reportUnsaved` and `fuse_unmount`. The libfuse handlers also keep SIGPIPE from ending the process, and removing them restores the default. `reportUnsaved` names files whose changes never reached the phone, probably on standard error. If that is a pipe whose reader has gone, the write itself kills the process before the unmount.

The handlers therefore have to cover the whole time the folder is mounted. I install them just before `fuse_mount` and remove them just after `fuse_unmount`, still ahead of `fuse_destroy`, because they refer to the session. Ignoring SIGPIPE separately would cure only the broken pipe and leave the two gaps open for SIGTERM. Unmounting before `reportUnsaved` would leave the gap at the start and change the order of the report and the unmount.

Take a SIGTERM between `fuse_mount` and the loop. Under the present lines the process ends at once and the folder answers ENOTCONN. Under the new lines the handler marks the session as exited, `fuse_loop` returns 15 without serving, `releaseAll` is skipped because `served` is not 0, and the function unmounts and returns `Unmounted`. Now take a mount stopped by SIGTERM with an unsaved file and a closed pipe as standard error. Today SIGPIPE ends it inside `reportUnsaved`; afterwards the write merely fails and `fuse_unmount` follows.

The early returns after a failed `fuse_mount` or `daemonize` now have to remove the handlers too. If the handlers cannot be installed, the function returns `MountFailed` before mounting, where today it carries on unprotected. The comment about signals during the last copies must now reach to the unmount. A test should stop a mount that has an unsaved file and a standard error pipe with no reader, then check that the folder is the PC's own again and the exit status is 0.

@@ -263,31 +263,40 @@
         fuse_destroy(session);
         return NoPhone;
     }
+    // In place for as long as the folder is mounted: a signal that ended the process
+    // meanwhile would leave the folder answering ENOTCONN.
+    fuse_session *requests = fuse_get_session(session);
+    if (fuse_set_signal_handlers(requests) != 0) {
+        fuse_destroy(session);
+        return MountFailed;
+    }
     if (fuse_mount(session, mountPath.constData()) != 0) {
+        fuse_remove_signal_handlers(requests);
         fuse_destroy(session);
         return MountFailed;
     }
     if (!options.foreground && !daemonize()) {
         fuse_unmount(session);
+        fuse_remove_signal_handlers(requests);
         fuse_destroy(session);
         return MountFailed;
     }
 
     // One thread serves every request: the link waits for the phone in this thread's event loop.
-    fuse_session *requests = fuse_get_session(session);
-    fuse_set_signal_handlers(requests);
     const int served = fuse_loop(session);
     fileSystem.leavingStarts();
     // A signal ends the loop with its number: a file being written may only be between
     // two closes, and the phone keeps its old one. 0 is the kernel's end of the
     // connection: an unmount happens once no descriptor is open (a lazy one at the last
-    // close), but drops the releases the kernel still held. Until those copies are done
-    // a signal changes nothing.
+    // close), but drops the releases the kernel still held. From here until the folder
+    // is unmounted a signal changes nothing.
     if (served == 0 && !connectionCut(mountPath))
         fileSystem.releaseAll();
-    fuse_remove_signal_handlers(requests);
     fileSystem.reportUnsaved();
     fuse_unmount(session);
+    // Not before the report: they also keep SIGPIPE from ending the process when
+    // nobody reads standard error any more.
+    fuse_remove_signal_handlers(requests);
     fuse_destroy(session);
     return served < 0 ? MountFailed : Unmounted;
 }
